The VST 2.4 and VST 3 halves of this benchmark repeat each other. The steady-state, load-cycle and parameter-change benchmarks each exist as near-identical pairs, the channel pointer arrays are rebuilt in three process functions, and the VST 2.4 module is opened and resolved in two places. A step altered on one side and forgotten on the other would make the comparison quietly unfair. Write each of these measured sequences once, so both sides of a comparison run the same steps. Benchmark names, arguments, units, error texts and what is measured must stay as they are.

The point of this program is comparison: one number for the VST 2.4 module next to one for the VST 3 module, or one way of applying parameter changes next to another. Such a comparison is only worth something when both sides run the same sequence around the part that differs. At present that sameness is kept by hand, because several sequences are written out twice.

The clearest case is the load cycle. BM_Vst2LoadCycle and BM_Vst3LoadCycle both build Buffers for 512 frames, open an instance in the loop, skip with "the module could not be opened" on failure, process one single-precision block and close. The differences are the instance type and the second argument of Open, which only Vst3Instance takes. If someone made one of them process two blocks, the other would still compile and run, and the two times would no longer describe the same work.

The steady-state pair is already half shared. Steady is a template over the instance type, but it receives an instance that its caller has opened, plus a bool that says whether opening worked. So BM_Vst2Steady and BM_Vst3Steady both read state.range(0), open, call Steady and close, and Steady reads the same range again. Passing the result of Open as a flag is awkward, and it exists only because the two Open functions have different parameters.

I therefore give Vst2Instance::Open the same parameters as Vst3Instance::Open: the block size and the precision. The VST 2.4 side has no use for the precision there, since its Process picks processReplacing or processDoubleReplacing on each call, so the parameter stays unnamed and a comment says why. With that, Steady can create, open and close the instance itself, and a LoadCycle template can do the same per iteration. An overload or a default argument would also compile, but one common signature is the simplest thing for a template to rely on.

The failure path needs care. Today, when Open fails in a steady-state benchmark, Steady reports the error and returns, and the caller still calls Close. That matters for Vst2Instance, where the library may be loaded although no effect came out of it. The new Steady calls Close on the failing path as well as after ReportPerFrame. The load cycle breaks out of its loop without Close on failure today, and I keep that, because this work is not meant to alter what happens on errors.

The channel pointers are the second kind of repetition. Vst2Instance::Process, Vst3Instance::Process and Driver::Process each build two-element arrays from the vectors of Buffers, and the first two do it once for float and once for double. These arrays depend on nothing but the Buffers object, so they belong in it. I add ins, outs, dins and douts as members with default initializers, which leaves each process function with just the call that distinguishes it.

Two details make that safe. Members are initialized in declaration order, so the pointer arrays must come after the vectors they point into, and they do. A copied Buffers would also carry pointers into the vectors of its source, so I delete the copy operations. An alternative is a pair of accessor functions that fill arrays on each call, but that keeps the local arrays at every call site, which is the repetition I want to avoid.

One consequence is worth stating: the arrays now persist between blocks, where before they were fresh for each one. A plug-in that overwrote the entries of the channel array it is given would now affect later blocks. Our effect probably only reads them, as plug-ins normally do, but that is the one assumption here to check in the adapters' process code. The cost of building four pointers also leaves the timed region, which is negligible beside rendering 64 or 512 frames.

The third repetition is opening the VST 2.4 module. Vst2Instance::Open and BM_Vst2Instance both call dlopen with QUELORA_VST2_MODULE, look up VSTPluginMain and call it with BenchHost. On the VST 3 side, Vst3Module already holds the loaded module. I add a small Vst2Module as its counterpart, with Load, Create and Unload. Create answers null when there is no entry point, so a missing library and a missing symbol both end in the same null check that the callers already make. I prefer this to reusing SharedLibrary from the host tools, because its sanitizer builds keep modules mapped, while the plain dlclose here really asks for the unload that the load cycle measures.

The last pair is BM_Vst3ChangesAtBlockLevel and BM_Vst3ChangesSplitAtPoints. Both make a Vst3HostLink, construct a plug-in, run ChangesPerBlock and release. Only the class differs, VSTCLASS or SplitAtPoints. I turn ChangesPerBlock into a template over that class and let it own the whole life of the instance. Deactivation goes through driver.plug, which is the same IPlugVST3 pointer type as the present parameter, and release is still called on the concrete class. The driver is now destroyed after the release, which is harmless because it has no destructor of its own that would touch the plug-in and its pointer is non-owning.

Take the steady-state case with block 64 and double 1. Today BM_Vst3Steady calls Open(64, true), Steady reads 64 and true again, warms up, times Process(buffers, 64, true), and BM_Vst3Steady closes. In the new form Steady<Vst3Instance> reads the two arguments once, calls Open(64, true), runs the same warm-up and timed loop, reports and closes. For VST 2.4 with the same arguments the call becomes Open(64, true) instead of Open(64), the precision is ignored, and processDoubleReplacing receives the pointers to din0, din1, dout0 and dout1 as before.

Now take a VST 2.4 library that cannot be loaded. Today dlopen gives null and Open returns false at once. In the new form Load leaves entry null, Create returns null, and Open returns false at the check on effect. Steady then skips with the same message, and Close finds neither an effect nor a library to let go. In BM_Vst2Instance the same situation still ends in "no instance".

I keep the registered functions BM_Vst2Steady, BM_Vst3Steady, BM_Vst2LoadCycle and the others as one-line wrappers. Registering the templates directly would print names such as Steady<Vst2Instance>, and anyone who filters by name or compares saved results would lose the match. The wrappers cost one line each, and the BENCHMARK registrations with their arguments and units do not have to change.

There is no unit test to add for a benchmark program. What should be checked is that listing the benchmarks gives the same names and argument combinations as before, that each one runs without an error, and that a wrong module path still yields the skip messages. A sanitizer run over both load cycles and both parameter-change benchmarks would also confirm that the persistent pointer arrays and the release order in ChangesPerBlock are sound.

@@ -45,6 +45,14 @@
 struct Buffers {
   std::vector<float> in0, in1, out0, out1;
   std::vector<double> din0, din1, dout0, dout1;
+  // The channel arrays the process calls take. They point into the vectors above, so they
+  // are declared after them, and a Buffers is not copied.
+  float* ins[2] = {in0.data(), in1.data()};
+  float* outs[2] = {out0.data(), out1.data()};
+  double* dins[2] = {din0.data(), din1.data()};
+  double* douts[2] = {dout0.data(), dout1.data()};
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
   explicit Buffers(int block)
       : in0(block), in1(block), out0(block), out1(block), din0(block), din1(block), dout0(block),
         dout1(block) {
@@ -63,14 +71,32 @@
 
 // --- VST 2.4 module ----------------------------------------------------------------------
 
+// The loaded module and its entry point, the counterpart of Vst3Module.
+struct Vst2Module {
+  void* library = nullptr;
+  VstPluginMainProc entry = nullptr;
+  void Load() {
+    library = dlopen(QUELORA_VST2_MODULE, RTLD_NOW | RTLD_LOCAL);
+    if (library) entry = reinterpret_cast<VstPluginMainProc>(dlsym(library, "VSTPluginMain"));
+  }
+  // A new instance; null when the module or its entry point could not be loaded.
+  AEffect* Create() const { return entry ? entry(BenchHost) : nullptr; }
+  void Unload() {
+    entry = nullptr;
+    if (library) dlclose(library);
+    library = nullptr;
+  }
+};
+
+// Vst2Instance and Vst3Instance have the same Open, Process and Close, so that the
+// benchmarks below are written once for both.
 struct Vst2Instance {
-  void* library = nullptr;
+  Vst2Module module;
   AEffect* effect = nullptr;
-  bool Open(int block) {
-    library = dlopen(QUELORA_VST2_MODULE, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return false;
-    auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(library, "VSTPluginMain"));
-    effect = entry ? entry(BenchHost) : nullptr;
+  // The precision is not needed here: Process picks the call for it.
+  bool Open(int block, bool /*wide*/) {
+    module.Load();
+    effect = module.Create();
     if (!effect) return false;
     std::memset(&gTime, 0, sizeof(gTime));
     gTime.tempo = 120.0;
@@ -84,13 +110,9 @@
   }
   void Process(Buffers& b, int block, bool wide) {
     if (wide) {
-      double* ins[2] = {b.din0.data(), b.din1.data()};
-      double* outs[2] = {b.dout0.data(), b.dout1.data()};
-      effect->processDoubleReplacing(effect, ins, outs, block);
+      effect->processDoubleReplacing(effect, b.dins, b.douts, block);
     } else {
-      float* ins[2] = {b.in0.data(), b.in1.data()};
-      float* outs[2] = {b.out0.data(), b.out1.data()};
-      effect->processReplacing(effect, ins, outs, block);
+      effect->processReplacing(effect, b.ins, b.outs, block);
     }
   }
   void Close() {
@@ -99,8 +121,7 @@
       effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.f);
     }
     effect = nullptr;
-    if (library) dlclose(library);
-    library = nullptr;
+    module.Unload();
   }
 };
 
@@ -122,13 +143,9 @@
   }
   void Process(Buffers& b, int block, bool wide) {
     if (wide) {
-      double* ins[2] = {b.din0.data(), b.din1.data()};
-      double* outs[2] = {b.dout0.data(), b.dout1.data()};
-      plugin.ProcessDouble(ins, outs, block);
+      plugin.ProcessDouble(b.dins, b.douts, block);
     } else {
-      float* ins[2] = {b.in0.data(), b.in1.data()};
-      float* outs[2] = {b.out0.data(), b.out1.data()};
-      plugin.Process(ins, outs, block);
+      plugin.Process(b.ins, b.outs, block);
     }
   }
   void Close() {
@@ -138,11 +155,13 @@
 };
 
 template <class Instance>
-void Steady(benchmark::State& state, Instance& instance, bool opened) {
+void Steady(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
   const bool wide = state.range(1) != 0;
-  if (!opened) {
+  Instance instance;
+  if (!instance.Open(block, wide)) {
     state.SkipWithError("the module could not be opened");
+    instance.Close();
     return;
   }
   Buffers buffers(block);
@@ -152,43 +171,21 @@
     benchmark::ClobberMemory();
   }
   ReportPerFrame(state, block);
-}
-
-void BM_Vst2Steady(benchmark::State& state) {
-  Vst2Instance instance;
-  const bool opened = instance.Open(static_cast<int>(state.range(0)));
-  Steady(state, instance, opened);
   instance.Close();
 }
+
+void BM_Vst2Steady(benchmark::State& state) { Steady<Vst2Instance>(state); }
 BENCHMARK(BM_Vst2Steady)->ArgNames({"block", "double"})->ArgsProduct({{64, 512}, {0, 1}});
 
-void BM_Vst3Steady(benchmark::State& state) {
-  Vst3Instance instance;
-  const bool opened = instance.Open(static_cast<int>(state.range(0)), state.range(1) != 0);
-  Steady(state, instance, opened);
-  instance.Close();
-}
+void BM_Vst3Steady(benchmark::State& state) { Steady<Vst3Instance>(state); }
 BENCHMARK(BM_Vst3Steady)->ArgNames({"block", "double"})->ArgsProduct({{64, 512}, {0, 1}});
 
 // Load, set up, one block, tear down, unload.
-void BM_Vst2LoadCycle(benchmark::State& state) {
+template <class Instance>
+void LoadCycle(benchmark::State& state) {
   Buffers buffers(512);
   for (auto _ : state) {
-    Vst2Instance instance;
-    if (!instance.Open(512)) {
-      state.SkipWithError("the module could not be opened");
-      break;
-    }
-    instance.Process(buffers, 512, false);
-    instance.Close();
-  }
-}
-BENCHMARK(BM_Vst2LoadCycle)->Unit(benchmark::kMicrosecond);
-
-void BM_Vst3LoadCycle(benchmark::State& state) {
-  Buffers buffers(512);
-  for (auto _ : state) {
-    Vst3Instance instance;
+    Instance instance;
     if (!instance.Open(512, false)) {
       state.SkipWithError("the module could not be opened");
       break;
@@ -197,14 +194,19 @@
     instance.Close();
   }
 }
+
+void BM_Vst2LoadCycle(benchmark::State& state) { LoadCycle<Vst2Instance>(state); }
+BENCHMARK(BM_Vst2LoadCycle)->Unit(benchmark::kMicrosecond);
+
+void BM_Vst3LoadCycle(benchmark::State& state) { LoadCycle<Vst3Instance>(state); }
 BENCHMARK(BM_Vst3LoadCycle)->Unit(benchmark::kMicrosecond);
 
 // The instance alone: the module stays loaded.
 void BM_Vst2Instance(benchmark::State& state) {
-  void* library = dlopen(QUELORA_VST2_MODULE, RTLD_NOW | RTLD_LOCAL);
-  auto entry = library ? reinterpret_cast<VstPluginMainProc>(dlsym(library, "VSTPluginMain")) : nullptr;
-  for (auto _ : state) {
-    AEffect* e = entry ? entry(BenchHost) : nullptr;
+  Vst2Module module;
+  module.Load();
+  for (auto _ : state) {
+    AEffect* e = module.Create();
     if (!e) {
       state.SkipWithError("no instance");
       break;
@@ -212,7 +214,7 @@
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.f);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
   }
-  if (library) dlclose(library);
+  module.Unload();
 }
 BENCHMARK(BM_Vst2Instance)->Unit(benchmark::kMicrosecond);
 
@@ -300,11 +302,9 @@
   void Process(Buffers& b, int block) {
     v3::AudioBuffers in = {};
     v3::AudioBuffers out = {};
-    float* ins[2] = {b.in0.data(), b.in1.data()};
-    float* outs[2] = {b.out0.data(), b.out1.data()};
     in.numChannels = out.numChannels = 2;
-    in.channels32 = ins;
-    out.channels32 = outs;
+    in.channels32 = b.ins;
+    out.channels32 = b.outs;
     v3::ProcessData data = {};
     data.symbolicSampleSize = v3::kSample32;
     data.numSamples = block;
@@ -318,7 +318,11 @@
   }
 };
 
-void ChangesPerBlock(benchmark::State& state, IPlugVST3* plug) {
+// Plug: the effect's class, which decides how a block's changes are applied.
+template <class Plug>
+void ChangesPerBlock(benchmark::State& state) {
+  const Vst3HostLink link = {0};
+  Plug* plug = new Plug(&link);
   const int block = 512;
   const int points = static_cast<int>(state.range(0));
   Driver driver(plug, block);
@@ -338,23 +342,14 @@
     benchmark::ClobberMemory();
   }
   ReportPerFrame(state, block);
-  plug->setActive(0);
-}
-
-void BM_Vst3ChangesAtBlockLevel(benchmark::State& state) {
-  const Vst3HostLink link = {0};
-  VSTCLASS* plug = new VSTCLASS(&link);
-  ChangesPerBlock(state, plug);
+  driver.plug->setActive(0);
   plug->release();
 }
+
+void BM_Vst3ChangesAtBlockLevel(benchmark::State& state) { ChangesPerBlock<VSTCLASS>(state); }
 BENCHMARK(BM_Vst3ChangesAtBlockLevel)->ArgName("points")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
-void BM_Vst3ChangesSplitAtPoints(benchmark::State& state) {
-  const Vst3HostLink link = {0};
-  SplitAtPoints* plug = new SplitAtPoints(&link);
-  ChangesPerBlock(state, plug);
-  plug->release();
-}
+void BM_Vst3ChangesSplitAtPoints(benchmark::State& state) { ChangesPerBlock<SplitAtPoints>(state); }
 BENCHMARK(BM_Vst3ChangesSplitAtPoints)->ArgName("points")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
